Editing an improvement measure succeeds even when the assessment it belongs to is no longer in the database, for example because another program deleted the assessment and left its measures behind. The user is told nothing and the changes land on a row that belongs to no assessment, while creating a measure for a missing assessment is already refused with a message. Such an edit should be refused too: a non-zero result, nothing written, and a message saying that the assessment is gone. Edits of measures whose assessment is still there must keep working, and creation must behave as it does now.

CreaMisura and ModificaMisura disagree about an assessment that has disappeared. CreaMisura counts the QUESTIONARIO rows with the given id, and when there are none it reports that the assessment is no longer in the database and returns RigaMancante. ModificaMisura makes no such check: it refuses with RigaMancante when the measure itself is gone, and otherwise goes straight to the UPDATE on MISURE. The existence of the measure is taken as enough, although a measure only means something as part of an assessment.

Orphaned measures are a case the program already reckons with. The statements that move measures during a save first clear rows left under the new id by a program that deleted an assessment without knowing of its measures. Such a program can run while our dialog is open on one of those measures. The user then saves, the UPDATE matches the row, and the result is 0. The dialog has every reason to treat that as stored, yet the text now sits under an assessment that no longer exists, so it will not turn up in any assessment's list.

The check has to use the assessment recorded in the row, not misura.idQuestionario. ModificaMisura deliberately ignores that member, and it can legitimately be out of date: saving an assessment inserts it under a new id and its measures follow it there. If I compared the caller's value, I would refuse a good edit just because the assessment had been saved again in the meantime. A count on QUESTIONARIO whose _id comes from a subquery on MISURE for misura.id asks the right question in one statement, and it needs nothing extra from the caller.

I could add the same condition to the UPDATE's WHERE clause, but an UPDATE that matches no row is still a success for SQLite, so the user would again hear nothing. Folding the condition into the existing check on the measure would refuse the edit, but with the message that the measure is gone, which is wrong here because the row is still present. A separate check after that one keeps the two causes apart. If both the measure and the assessment have gone, the message about the measure still comes first, as today.

Both functions now need the same three-way answer: the count failed, the count is zero, or the assessment is there. I put that into a helper, ControllaValutazione, which takes the count query and the end of the message. CreaMisura passes its present query and the present ending, so its full message, its RigaMancante and its SQLITE_ERROR for a failed count come out the same. The call also stays ahead of CreaTabellaMisure, so a refused creation still does not create the table.

Take a measure with _id 4 stored under assessment 7, where QUESTIONARIO has no row 7. Under the present lines the UPDATE for _id 4 runs and ModificaMisura returns 0 with no message. Under the new lines the subquery yields 7, the count is 0, the user reads that the assessment is no longer in the database and that the changes to the measure have not been registered, and the result is RigaMancante, which is SQLITE_NOTFOUND. Because the body returns non-zero, the transaction is rolled back. Now take a measure whose row says 9 after a new save while the caller's misura.idQuestionario still says 7. The subquery yields 9, the count is 1, and the UPDATE runs as before.

There are two smaller consequences. A row whose idQuestionario is NULL matches no assessment, so an edit of it is refused as well, which is right because it belongs to none. An edit also depends on QUESTIONARIO being readable now: if that count fails, the connection reports the error and the edit returns SQLITE_ERROR without writing.

A test should store a measure, delete only its QUESTIONARIO row with plain SQL, and expect ModificaMisura to return non-zero, report once and leave the MISURE row as it was. A second case should pass a stale idQuestionario for a measure whose assessment exists and expect 0, so that nobody later replaces the subquery with the caller's value. The message for a missing assessment in CreaMisura is worth pinning too, since it is now put together from two pieces.

@@ -25,6 +25,23 @@
     // in its place.
     int n = 0;
     return c.interroga(sql, [&](const Riga& r) { n = r.intero(0); }) == 0 ? n : -1;
+}
+
+// Makes sure that the assessment of a measure is still in the file. `sql` counts its QUESTIONARIO
+// rows; `conseguenza` ends the message given when there are none, saying what was not done.
+// Returns 0 when the assessment is there, RigaMancante when it is not, SQLITE_ERROR when the
+// count failed.
+int ControllaValutazione(Connessione& c, const QByteArray& sql, const QString& conseguenza)
+{
+    const int valutazioni = Conta(c, sql);
+    // Conta's query has already reported the failure, so no second message is given.
+    if (valutazioni < 0)
+        return SQLITE_ERROR;
+    if (valutazioni == 0) {
+        c.segnala(QStringLiteral("La valutazione non è più presente nel database: ") + conseguenza);
+        return RigaMancante;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,16 +99,11 @@
     const int esito =
         EseguiOperazione(segnala, databasePath, QStringLiteral("CreaMisura"), [&](Connessione& c) {
             return c.inTransazione([&] {
-                const int valutazioni = Conta(
-                    c, ConNumeri("SELECT count(*) FROM QUESTIONARIO WHERE _id=%d", {misura.idQuestionario}));
-                // Conta's query has already reported the failure, so no second message is given.
-                if (valutazioni < 0)
-                    return int(SQLITE_ERROR);
-                if (valutazioni == 0) {
-                    c.segnala(QStringLiteral("La valutazione non è più presente nel database: la misura di "
-                                             "miglioramento non è stata registrata."));
-                    return RigaMancante;
-                }
+                if (int rc = ControllaValutazione(
+                        c,
+                        ConNumeri("SELECT count(*) FROM QUESTIONARIO WHERE _id=%d", {misura.idQuestionario}),
+                        QStringLiteral("la misura di miglioramento non è stata registrata.")))
+                    return rc;
                 // Comes after the check on the assessment, so a refused request does not create
                 // the table.
                 if (int rc = istruzioni::CreaTabellaMisure(c))
@@ -116,7 +128,8 @@
 }
 
 // Rewrites every field of the measure except idQuestionario, so it stays with its assessment
-// whatever `misura` holds there.
+// whatever `misura` holds there. A measure whose assessment is gone is not changed: that is
+// reported, as in CreaMisura.
 int ModificaMisura(const Segnalatore& segnala, const QString& databasePath, const Misura& misura)
 {
     return EseguiOperazione(segnala, databasePath, QStringLiteral("ModificaMisura"), [&](Connessione& c) {
@@ -135,6 +148,15 @@
                                          "modifiche non sono state registrate."));
                 return RigaMancante;
             }
+            // The assessment is the one stored with the measure, not misura.idQuestionario: a save
+            // moves the measures to a new id, which the caller may not know yet.
+            if (int rc = ControllaValutazione(
+                    c,
+                    ConNumeri("SELECT count(*) FROM QUESTIONARIO WHERE _id="
+                              "(SELECT idQuestionario FROM MISURE WHERE _id=%d)",
+                              {misura.id}),
+                    QStringLiteral("le modifiche alla misura di miglioramento non sono state registrate.")))
+                return rc;
             // ConNumeri fills in only the %d of the id; the question marks remain for the bound
             // values.
             return c.esegui(ConNumeri("UPDATE MISURE SET fdr=?, Descrizione=?, Tipo=?, Stato=?, "
